The session chain tests do not pin record times to a clock they control, so a wrong timestamp could go unnoticed. Check the exact creation, update and sealing times on an injected clock, including that a repeated finalization after time has passed keeps the sealing time.

The check that a second finalization must not move the sealing time calls `finalize` again and compares `sealed_at` with the value saved earlier. The sealer there probably runs on its default, `Clock::system()`. Record times are Unix milliseconds, and the two calls can easily fall within the same millisecond. The comparison could therefore pass even if `finalize` wrote a fresh time on each call.

`SessionChainStore` and `SessionSealer` both accept a `Clock`, and `FakeClock` moves only when told to, so I can give both objects the same fake clock and state exact times. Sleeping between the calls would also separate them, but it would slow the test and still give no exact value to expect. A separate test is clearer than changing the existing one, which is about which statuses accept a seal. It needs `<chrono>` for the durations and `base/clock.h` for `FakeClock`, and I include both directly instead of relying on other headers to bring them in.

The default `FakeClock` starts at 1576800000000 milliseconds. A record created then must carry that value in `created_at`. After five seconds, a patch that sets only `message_count` must give `updated_at` 1576800005000 and leave `created_at` alone. After five more seconds the record is sealed, so `sealed_at` must be 1576800010000. The clock then advances again before the second `finalize`. A sealer that wrongly stamped the record again would store 1576800015000 and fail, whereas the present comparison could see two equal milliseconds and pass.

I request and finalize the seal without advancing the clock in between. The header promises a sealing time, but it does not spell out whether that time belongs to the request or to the finalization, so the test should not decide that point. The expected values follow from the header's contract that an absent `updated_at` means now and that finalizing a record that is not "sealing" does nothing. Production code needs no change.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/executor.h"
 #include "base/test_wait.h"
 
@@ -152,6 +154,35 @@
   EXPECT_EQ(sealer.request_seal(r->id, kSealReasonError).status, SessionStatus::Sealed);
 }
 
+TEST(SessionChainStoreTest, RecordTimesFollowTheInjectedClock) {
+  // This clock moves only when advanced, so each expected time is exact.
+  FakeClock clock;
+  SessionChainStore store(clock);
+  SessionSealer sealer(store, clock);
+  const std::int64_t start =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
+  auto r = store.create(input("cli", "cat", "t"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->created_at, start);
+
+  clock.advance(std::chrono::seconds(5));
+  SessionRecordPatch p;
+  p.message_count = 3;
+  auto updated = store.update(r->id, p);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->created_at, start);
+  EXPECT_EQ(updated->updated_at, start + 5000);
+
+  clock.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(sealer.request_seal(r->id, kSealReasonError).accepted);
+  sealer.finalize(r->id);
+  EXPECT_EQ(store.get(r->id)->sealed_at, start + 10000);
+  // Time has passed, so a second stamp would show.
+  clock.advance(std::chrono::seconds(5));
+  sealer.finalize(r->id);
+  EXPECT_EQ(store.get(r->id)->sealed_at, start + 10000);
+}
+
 TEST(SessionRecorderTest, AFailedRunIsRecordedAndSealedASuccessfulOneStaysActive) {
   // Declared first, the pool is destroyed last, after the store and sealer its tasks refer to.
   // That is why shutdown is called below while both still exist.
